The Smith value box shows several values for one point, but its tests often check only the point number, sometimes with the frequency. A box that moves its label while rho or phase stays behind would still pass. After the steps, jumps and chart click already tested, the tests should confirm that number, frequency, rho and phase belong to the same point. They should also cover r, x and SWR for a point with real reflection, typed frequencies beyond either end of the trace, arrows at both ends, and switching between two open Smith windows.

The box presents one point of a trace in several fields at once, so the most natural fault is a partial update: the number moves and another field keeps the value of the previous point. The present checks are weak against that. After the jump to 600 the test reads only `LbDataPt`. After the arrow steps it reads `LbDataPt` three times and `txtFreq` once. After typing 231 it reads the number and the frequency, but neither rho nor phase.

The step test shows the gap with values. One click on `UpDown2Up` with Shift goes from index 0 to index 10, and the present lines expect "11" and "250.00". If `txtRho` still read "0.000" there, they would pass. With the full check, the same click must also give "0.100" for rho and "50.0 deg" for phase, so the stale field fails at the first step.

The trace from `openPoints` is well suited to this, because frequency and rho are simple functions of the index: 200 plus 5 per point, and 0.01 per point. Phase is stepped in the same way by the second lambda handed to `loadSweep`. One helper that takes the box and an index can therefore compute the four expected texts itself. I prefer that to repeating four literals after each action, which would be long and easy to get wrong.

The helper belongs in the `SmithValues` fixture next to `openPoints`, since the two share the same step sizes and must change together. It makes no sense for a trace built in another way, and its comment says so by naming `openPoints`. It is static because it needs only the box and the index. A `SCOPED_TRACE` with the index keeps a failure readable, because the failing line is now inside the helper and no longer in the test body.

The phase step needs one adjustment. At 10 degrees per point, index 24 of the 25-point trace lies at 240 degrees, and index 23 at 230. Whether the box shows such an angle as it stands or brings it into a half-turn range is a question I do not want these tests to answer by accident. With 5 degrees per point, index 24 lies at 120 degrees, and the expected text is the same under either convention. Frequency and rho are not touched by this.

The helper can replace the label checks without losing anything. For index 10 it computes "11" and "250.00", the two texts the step test spells out today. For index 24 it computes "25", for index 23 "24", and for index 9 "10". The typed frequency 231 leads to index 6, for which it computes "7" and "230.00". So each replaced check is still made, with rho and phase added.

In the step test I also put a check between the second and third Shift clicks. At present those two clicks run back to back, so only their combined result is seen, and a wrong second step could be hidden by the stop at the last point. After the plain click down to index 23, a plain click on `UpDown2Up` should return to index 24. That pins the single step upwards after the steps of ten.

For text that is no number, the rule is that nothing changes. The lines around the "abc" check confirm the number and the text left in the field, so I add the rho and phase of index 6, "0.060" and "30.0 deg". I write these as literals and do not call the helper, because the helper would expect "230.00" in `txtFreq`, where "abc" rightly stays.

The values r, x and SWR are derived from rho and phase, and none of the checks I am changing looks at them. A point of rho 0.5 at 90 degrees gives clean numbers: the reflection is 0.5j, so the impedance (1 + 0.5j) / (1 - 0.5j) is 0.6 + 0.8j, and the SWR is 1.5 / 0.5. The test expects "0.60", "0.80" and "3.00". Because x is not zero and r is not 1, exchanged fields or a phase ignored in the calculation would show.

I set that point directly in `Local_Trace_Mag` and `Local_Trace_Phase` of the window and do not bend `openPoints` to produce it, so the trace stays regular for the other tests. I leave the return loss out of this new case. Its sign and rounding for a finite value are probably the obvious ones, but that would have to be checked first, and I do not want to write a guess down as a requirement.

The ends of the trace deserve a test through the box itself. With ten points, typing 900 and pressing `SmithCmOK` should land on index 9, and typing 199 and pressing Return should land on index 0. This exercises both ways of accepting a frequency. At each end I then click the arrow that would leave the trace and expect the same point again. Point 0 gets an explicit rho and phase of 0, so that its expected texts do not depend on how the window treats a zero at loading.

The last gap is the choice of window. The program has one box for all Smith windows, and it follows the window whose point was shown last. Two windows from `openPoints`, one with ten points and one with five, are enough to test this. Asking the shorter one for index 8 must give index 4, and an up click must stay there. Going back to the longer one at index 4, an up click must reach index 5, which the shorter trace does not have.

That second half is what catches an arrow limit left over from the previous window, or an arrow that still steps the wrong trace. Both traces hold equal values at equal indices, so the fields alone cannot say which window is meant. For that reason the test also compares `get_current_smith_tag()` with the tag of each window in turn. I create the box only after both windows are open, so the test does not depend on what opening a window does to a box already on screen.

In the overlay test, the rho check "0.120" already tells the own trace from the overlay, and I keep it as it is. The full check for index 12 adds the frequency "260.00" and the phase "60.0 deg", which confirms that the index is carried over. A click on the up arrow should then show index 13 of the own trace. Without that step, a box that shows the right point once but goes on along the overlay would pass. The comment at the top of the file also has to mention phase and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Drives the Smith value box by calls, arrow buttons, typed frequencies and chart clicks, and
  * reads the result from its text fields. The traces come from openPoints, whose simple steps let a
- * frequency or a rho be traced back to its point. Points are counted from 0 in the code and from 1
- * in the box's label. The box is a single shared object, so TearDown removes it between tests.
+ * frequency, a rho or a phase be traced back to its point; expectPoint checks that they all belong
+ * to the same one. Points are counted from 0 in the code and from 1 in the box's label. The box is
+ * a single shared object, so TearDown removes it between tests.
  */
 #include "SmithWindowFixture.h"
 
@@ -27,11 +28,21 @@
             delete box;
         SmithWindowTest::TearDown();
     }
-    // A trace of n points at 200, 205, 210 ... with rho 0.01 per point.
+    // Checks that number, frequency, rho and phase are those of this index in an openPoints trace.
+    static void expectPoint(const frmSmithVal& box, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(box.LbDataPt->text(), QString::number(index + 1));
+        EXPECT_EQ(box.txtFreq->text(), QString::number(200 + 5.0 * index, 'f', 2));
+        EXPECT_EQ(box.txtRho->text(), QString::number(0.01 * index, 'f', 3));
+        EXPECT_EQ(box.txtPhase->text(), QStringLiteral("%1 deg").arg(5.0 * index, 0, 'f', 1));
+    }
+    // A trace of n points at 200, 205, 210 ... with rho 0.01 and 5 degrees of phase per point, so
+    // that a trace of 25 points stays below 180 degrees.
     frmNewPESmith* openPoints(int n)
     {
         loadSweep(
-            3, n, [](int i) { return 0.01 * i; }, [](int i) { return 10.0 * i; });
+            3, n, [](int i) { return 0.01 * i; }, [](int i) { return 5.0 * i; });
         // Replaces only the point frequencies; the header keeps loadSweep's range from 1000 MHz. A
         // lookup of 207.5 can therefore find point 2 only from the points themselves.
         for (int i = 0; i < n; ++i)
@@ -88,7 +99,23 @@
     EXPECT_EQ(box.get_current_smith_tag(), smith->Tag.toInt());
 
     box.ShowSmithValues(*smith, 600);
-    EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("10"));
+    expectPoint(box, 9);
+}
+
+// Rho 0.5 at 90 degrees is a reflection of 0.5j, so r + xj is (1 + 0.5j) / (1 - 0.5j) = 0.6 + 0.8j,
+// and the SWR is 1.5 / 0.5.
+TEST_F(SmithValues, TheBoxWorksOutRAndXAndTheSWRFromRhoAndPhase)
+{
+    frmNewPESmith* smith = openPoints(10);
+    smith->traces().Local_Trace_Mag[0][4] = 0.5;
+    smith->traces().Local_Trace_Phase[0][4] = 90;
+    frmSmithVal& box = frmSmithVal::load();
+    box.ShowSmithValues(*smith, 4);
+    EXPECT_EQ(box.txtRho->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(box.txtPhase->text(), QStringLiteral("90.0 deg"));
+    EXPECT_EQ(box.txtR->text(), QStringLiteral("0.60"));
+    EXPECT_EQ(box.txtX->text(), QStringLiteral("0.80"));
+    EXPECT_EQ(box.txtSWR->text(), QStringLiteral("3.00"));
 }
 
 // Of 25 points, three steps of ten from index 0 reach 10, 20 and then 24 instead of 30, shown as
@@ -99,13 +126,16 @@
     frmSmithVal& box = frmSmithVal::load();
     box.ShowSmithValues(*smith, 0);
     QTest::mouseClick(box.UpDown2Up, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("11"));
-    EXPECT_EQ(box.txtFreq->text(), QStringLiteral("250.00"));
+    expectPoint(box, 10);
     QTest::mouseClick(box.UpDown2Up, Qt::LeftButton, Qt::ShiftModifier);
+    expectPoint(box, 20);
     QTest::mouseClick(box.UpDown2Up, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("25"));
+    expectPoint(box, 24);
     QTest::mouseClick(box.UpDown2Down, Qt::LeftButton);
-    EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("24"));
+    expectPoint(box, 23);
+    // Without Shift the up arrow goes forward by one as well.
+    QTest::mouseClick(box.UpDown2Up, Qt::LeftButton);
+    expectPoint(box, 24);
 }
 
 TEST_F(SmithValues, ATypedFrequencyJumpsAndTextThatIsNoNumberChangesNothing)
@@ -116,15 +146,59 @@
     box.txtFreq->setText(QStringLiteral("231"));
     QTest::keyClick(box.txtFreq, Qt::Key_Return);
     // 231 lies 6.2 steps above 200, so index 6 is nearest; the field is rewritten to that point's
-    // 230.00.
-    EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("7"));
-    EXPECT_EQ(box.txtFreq->text(), QStringLiteral("230.00"));
+    // 230.00, and rho and phase are that point's too.
+    expectPoint(box, 6);
 
     box.txtFreq->setText(QStringLiteral("abc"));
     QTest::mouseClick(box.SmithCmOK, Qt::LeftButton);
     EXPECT_EQ(box.LbDataPt->text(), QStringLiteral("7"));
+    EXPECT_EQ(box.txtRho->text(), QStringLiteral("0.060"));
+    EXPECT_EQ(box.txtPhase->text(), QStringLiteral("30.0 deg"));
     // The rejected text stays in the field as typed.
     EXPECT_EQ(box.txtFreq->text(), QStringLiteral("abc"));
+}
+
+// 900 lies above the last of the ten points and 199 below the first. At either end the arrow that
+// would leave the trace changes nothing.
+TEST_F(SmithValues, TypedFrequenciesAndArrowsStopAtTheEndsOfTheTrace)
+{
+    frmNewPESmith* smith = openPoints(10);
+    smith->traces().Local_Trace_Mag[0][0] = 0;
+    smith->traces().Local_Trace_Phase[0][0] = 0;
+    frmSmithVal& box = frmSmithVal::load();
+    box.ShowSmithValues(*smith, 4);
+    box.txtFreq->setText(QStringLiteral("900"));
+    QTest::mouseClick(box.SmithCmOK, Qt::LeftButton);
+    expectPoint(box, 9);
+    QTest::mouseClick(box.UpDown2Up, Qt::LeftButton);
+    expectPoint(box, 9);
+
+    box.txtFreq->setText(QStringLiteral("199"));
+    QTest::keyClick(box.txtFreq, Qt::Key_Return);
+    expectPoint(box, 0);
+    QTest::mouseClick(box.UpDown2Down, Qt::LeftButton);
+    expectPoint(box, 0);
+}
+
+// Both traces hold the same values at the same index, so their lengths and the windows' tags tell
+// them apart: index 8 is held at 4 in the trace of five points.
+TEST_F(SmithValues, TheBoxAndItsArrowsFollowTheWindowShownLast)
+{
+    frmNewPESmith* longer = openPoints(10);
+    frmNewPESmith* shorter = openPoints(5);
+    frmSmithVal& box = frmSmithVal::load();
+    box.ShowSmithValues(*longer, 8);
+    expectPoint(box, 8);
+    box.ShowSmithValues(*shorter, 8);
+    expectPoint(box, 4);
+    EXPECT_EQ(box.get_current_smith_tag(), shorter->Tag.toInt());
+    QTest::mouseClick(box.UpDown2Up, Qt::LeftButton);
+    expectPoint(box, 4);
+
+    box.ShowSmithValues(*longer, 4);
+    QTest::mouseClick(box.UpDown2Up, Qt::LeftButton);
+    expectPoint(box, 5);
+    EXPECT_EQ(box.get_current_smith_tag(), longer->Tag.toInt());
 }
 
 TEST_F(SmithValues, AClickOnAnOverlaysPointShowsTheOwnTracesPoint)
@@ -146,6 +220,10 @@
     // carried over and not the frequency.
     EXPECT_EQ(box->txtRho->text(), QStringLiteral("0.120"));
     EXPECT_TRUE(box->isVisible());
+    expectPoint(*box, 12);
+    // The arrows go on along the own trace, not along the overlay that was clicked.
+    QTest::mouseClick(box->UpDown2Up, Qt::LeftButton);
+    expectPoint(*box, 13);
 }
 
 } // namespace
